The number box tests let a wrong number pass. The table of typed texts checks only the words each box gives, so a box that takes "−5" but reads it as 5 still counts as correct. In the two-window test, the Y boxes are only compared with each other, so the same wrong number in both goes unnoticed.

Every text in the table that a box takes should be held to the number it stands for, in every box that takes it. The computing window cases should be held to the text both boxes must show. These numbers go straight into coordinates.

The table test runs each typed text through nine readings: three easting boxes, three northing boxes and three height boxes. For each reading it compares only `.words` with the expected column, and an empty string there means that the box takes the text. `BoxNumber` also carries a `value`, and the loop never looks at it. A row such as `{"5.", "", "", "", ""}` therefore says that all nine boxes accept "5." and nothing about which number they get from it.

After the loop the number is checked by separate statements, each naming one box and one text, such as `ReadZoneChangeY` with "0656256.123". That pins one path through one box, whereas the table exists to show that all boxes of a kind agree. A disagreement in the number is worse than one in the words, because a refused text stops the computation while a misread one goes on into a coordinate.

Take the row for "−5", written with U+2212. The easting column expects `kNegative` and the other three columns are empty, so six readings must accept the text. Suppose one of them recognises the sign for the refusal but loses it in the value and returns 5. Its `words` are empty, the comparison holds, and the present loop passes. With -5 written in the row, the same reading compares 5 with -5 and fails, and the message names the box.

The second example is "+500000" in the two windows. Under the present lines the computing case requires `zoneChange.TextY1` and `gps.TextB2` to hold the same text. If a shared fault made both windows read 50000, both boxes would show "50000.000" and that comparison would still hold. With the expected text "500000.000" standing in the case, both boxes fail against it.

I have no sign that the program misreads any of these texts today. The fault lies in the test logic, which claims to judge a reading and judges half of it. So the new expectations have to follow from the documented reading: optional sign, digits, at most one point, full-width forms taken as half-width ones, and the nearest double as the value.

The natural place for the number is the row itself. I add a `value` member to `Line` after the four word columns. One number per row is enough, because a text stands for the same number wherever it is accepted; only the acceptance differs between kinds. Four value columns would suggest that the kinds may disagree about the number, which is exactly what the test must forbid.

Many rows are refused by every box, such as "5e5" or "1,000", and have no number to state. I give `value` a default of 0 so that those rows stay as they are. The default is also reasonably safe for a row that is accepted but lacks its number by mistake: no accepted text in this table stands for zero, so such a row fails instead of passing quietly.

For a refused text I check only the words. `BoxNumber` documents `value` as the number when the text reads and promises nothing for a number that the box does not take, so requiring 0 there would pin a detail that no caller should rely on. The number is therefore compared only where the expected words are empty. I decide that by the expectation and not by `got.reads()`, so a wrong refusal cannot switch the comparison off.

Nine pairs of checks with the same condition would bury the loop, so I put the pair into a small function, `ExpectReading`, in the first anonymous namespace. It takes the reading as a `const BoxNumber&`, which also accepts the result of `ReadGpsBox`, since `GpsBoxNumber` derives from `BoxNumber`. The cost is that a failure reports the line inside the function. The box name is passed in and streamed, and `SCOPED_TRACE` already gives the typed text, so a failure still identifies its row and its box.

I compare with `EXPECT_EQ` and not with a tolerance. The reader promises the nearest double, and the literal in the row is the nearest double to the same digits, so 4391819.316 must match exactly. A tolerance would hide a reader that builds the number by repeated multiplication and ends one bit off.

With a number in each accepted row, it becomes worthwhile to spell one number in several ways. I add "5", "+5.0", "005.000" and "＋５．０" for 5, then "-5" and "－５．０" for -5 beside the existing U+2212 row. "0.500" stands beside ".5", and "5。5" covers the Chinese full stop as a point. "-0.5" matters because the sign there belongs to a number whose integer part is zero, where a reader that joins the two parts by hand easily drops it. "12.345" sits right at the three-decimal limit, next to "12.3456", which is refused. All of these stay well inside the digit limits of every kind.

The row for "0656256.123" stands in the table twice. I give both the same number and leave the repetition alone, since removing it has nothing to do with this problem. The separate value checks after the loop stay too: they overlap with the table now, but they cost nothing and no check should disappear in a change that is meant to tighten them.

In the window test I add the expected text to the three computing cases: "500000.000" for "+500000" and for "500000.000", and "656256.123" for "0656256.123". The handheld-GPS inputs are documented as rewriting X and Y with three decimals, and the existing comparison already demands that the zone change box shows the same. I keep that comparison and check each box against the expected text as well, so a failure tells which window is wrong. I also paste "12.3456" into both windows and expect `kThreeDecimals`, with the text kept as typed, because cutting it to 12.345 would be another way of computing with a number nobody entered.

What the tests should pin down is then simple to state: if a box accepts a text, it holds the number that the text stands for, and if a window computes, its Y box shows that number. I considered comparing the boxes of a kind with each other instead of with a literal, but that repeats the weakness of the two-window comparison, since these boxes probably share one reader and would be wrong together. Only an expectation written outside the program catches a shared fault.

@@ -38,31 +38,44 @@
 const char* const kSeven = "整数部分最多 7 位";
 const char* const kFour = "整数部分最多 4 位";
 
+// Checks one box's reading of a text: the words it must give and, where no words are expected,
+// the number the text stands for. Words alone would let a box take a text and read another number
+// from it. `box` names the window and the box in a failure.
+void ExpectReading(const BoxNumber& got, const char* words, double value, const char* box)
+{
+    EXPECT_EQ(got.words, QString::fromUtf8(words)) << box;
+    if (*words == '\0')
+        EXPECT_EQ(got.value, value) << box << ": the number read";
+}
+
 } // namespace
 
 TEST(NumberBoxes, SameTextSameVerdictInEveryBoxOfAKind)
 {
-    // One typed text and the words each kind of box must give for it.
+    // One typed text, the words each kind of box must give for it and the number it stands for.
     struct Line {
         const char* typed;
         // grid Y without zone number; grid X of seven and of eight integer digits; height
         const char *easting, *northing7, *northing8, *height;
+        // The number in every box that takes the text; left out where no box does. No text below
+        // that a box takes stands for 0, so a number forgotten in its row fails.
+        double value = 0;
     };
     // Worked rows: "4391819.316" has seven integer digits, so the easting box (at most six) says
     // kSix, both northing boxes take it, and height (at most four) says kFour. "43918193.16" has
     // eight, so only the eight-digit northing takes it. "−5" with U+2212 reads as minus five: only
     // the easting box refuses it, as negative. "１２３．５" in full-width digits reads in every box.
     const Line lines[] = {
-        {"656256.123", "", "", "", kFour},
+        {"656256.123", "", "", "", kFour, 656256.123},
         {"656 256.123", kBlank, kBlank, kBlank, kBlank},
         {"4 391 819.316", kBlank, kBlank, kBlank, kBlank},
         {"5e5", kExponent, kExponent, kExponent, kExponent},
-        {"+500000", "", "", "", kFour},
-        {"-500000", kNegative, "", "", kFour},
-        {"−5", kNegative, "", "", ""}, // the minus sign U+2212
-        {"0656256.123", "", "", "", kFour},
-        {"00656256.123", "", "", "", kFour},
-        {"500000.000", "", "", "", kFour},
+        {"+500000", "", "", "", kFour, 500000},
+        {"-500000", kNegative, "", "", kFour, -500000},
+        {"−5", kNegative, "", "", "", -5}, // the minus sign U+2212
+        {"0656256.123", "", "", "", kFour, 656256.123},
+        {"00656256.123", "", "", "", kFour, 656256.123},
+        {"500000.000", "", "", "", kFour, 500000},
         {"439177O.000", kNot, kNot, kNot, kNot},
         {"23.44l", kNot, kNot, kNot, kNot},
         {"43918l9.316", kNot, kNot, kNot, kNot},
@@ -78,38 +91,46 @@
         {"1.2.3", kNot, kNot, kNot, kNot},
         {"1..5", kNot, kNot, kNot, kNot},
         {"1E309", kBeyond, kBeyond, kBeyond, kBeyond},
-        {"１２３．５", "", "", "", ""},
-        {" 12.5 ", "", "", "", ""},
-        {"-12.5", kNegative, "", "", ""},
-        {"4391819.316", kSix, "", "", kFour},
-        {"43918193.16", kSix, kSeven, "", kFour},
-        {"38656256.123", kSix, kSeven, "", kFour},
+        {"１２３．５", "", "", "", "", 123.5},
+        {" 12.5 ", "", "", "", "", 12.5},
+        {"-12.5", kNegative, "", "", "", -12.5},
+        {"4391819.316", kSix, "", "", kFour, 4391819.316},
+        {"43918193.16", kSix, kSeven, "", kFour, 43918193.16},
+        {"38656256.123", kSix, kSeven, "", kFour, 38656256.123},
         {"12.3456", kThreeDecimals, kThreeDecimals, kThreeDecimals, kThreeDecimals}, // was cut to 12.345 while typed
-        {"0656256.123", "", "", "", kFour},
-        {".5", "", "", "", ""},
-        {"5.", "", "", "", ""},
+        {"12.345", "", "", "", "", 12.345}, // the most decimals a box takes
+        {"0656256.123", "", "", "", kFour, 656256.123},
+        {".5", "", "", "", "", 0.5},
+        {"5.", "", "", "", "", 5},
+        // The same numbers spelled in other ways.
+        {"0.500", "", "", "", "", 0.5},
+        {"-0.5", kNegative, "", "", "", -0.5}, // the sign of a number without whole metres
+        {"5", "", "", "", "", 5},
+        {"+5.0", "", "", "", "", 5},
+        {"005.000", "", "", "", "", 5},
+        {"＋５．０", "", "", "", "", 5},
+        {"-5", kNegative, "", "", "", -5},
+        {"－５．０", kNegative, "", "", "", -5},
+        {"5。5", "", "", "", "", 5.5}, // the Chinese full stop as a point
     };
     // Each text goes through every box of a kind, and SCOPED_TRACE puts the typed text on any
     // failure.
     for (const Line& l : lines) {
         const QString t = QString::fromUtf8(l.typed);
         SCOPED_TRACE(l.typed);
-        const QString easting = QString::fromUtf8(l.easting);
-        EXPECT_EQ(ReadZoneChangeY(t).words, easting) << "单点坐标换带 Y";
-        EXPECT_EQ(ReadGpsBox(GpsKnownY, t).words, easting) << "手持GPS 经向--东Y";
+        ExpectReading(ReadZoneChangeY(t), l.easting, l.value, "单点坐标换带 Y");
+        ExpectReading(ReadGpsBox(GpsKnownY, t), l.easting, l.value, "手持GPS 经向--东Y");
         // ControlPointBox takes 1 for the work area's east Y, 0 for north X and 2 for height H, as
-        // the messages on these lines name them.
-        EXPECT_EQ(ReadNumberBox(t, ControlPointBox(1)).words, easting) << "工作区 东Y";
-        const QString northing = QString::fromUtf8(l.northing7);
-        EXPECT_EQ(ReadGpsBox(GpsKnownX, t).words, northing) << "手持GPS 纬向--北X";
-        EXPECT_EQ(ReadNumberBox(t, ControlPointBox(0)).words, northing) << "工作区 北X";
+        // the names on these lines say.
+        ExpectReading(ReadNumberBox(t, ControlPointBox(1)), l.easting, l.value, "工作区 东Y");
+        ExpectReading(ReadGpsBox(GpsKnownX, t), l.northing7, l.value, "手持GPS 纬向--北X");
+        ExpectReading(ReadNumberBox(t, ControlPointBox(0)), l.northing7, l.value, "工作区 北X");
         // Only the zone-change X box takes eight integer digits, so it is checked against the
         // northing8 column.
-        EXPECT_EQ(ReadZoneChangeX(t).words, QString::fromUtf8(l.northing8)) << "单点坐标换带 X";
-        const QString height = QString::fromUtf8(l.height);
-        EXPECT_EQ(ReadGpsBox(GpsMeasuredHeight, t).words, height) << "手持GPS 实测高程";
-        EXPECT_EQ(ReadGpsBox(GpsKnownHeight, t).words, height) << "手持GPS 已知高程";
-        EXPECT_EQ(ReadNumberBox(t, ControlPointBox(2)).words, height) << "工作区 高H";
+        ExpectReading(ReadZoneChangeX(t), l.northing8, l.value, "单点坐标换带 X");
+        ExpectReading(ReadGpsBox(GpsMeasuredHeight, t), l.height, l.value, "手持GPS 实测高程");
+        ExpectReading(ReadGpsBox(GpsKnownHeight, t), l.height, l.value, "手持GPS 已知高程");
+        ExpectReading(ReadNumberBox(t, ControlPointBox(2)), l.height, l.value, "工作区 高H");
     }
     // A box that reads gives the number of the parse that decided it.
     EXPECT_EQ(ReadZoneChangeY(QStringLiteral("0656256.123")).value, 656256.123);
@@ -153,15 +174,25 @@
 {
     // A null words entry means the text must compute in both windows; paste picks the clipboard
     // route. For example, "3965625.123" has seven integer digits, so both windows must give kSix.
+    // A text that computes also names what both Y boxes show afterwards: the number it stands for,
+    // with three decimals.
     const struct {
         const char* typed;
         const char* words; // nullptr: it computes
         bool paste;
+        const char* shown = nullptr; // only for a text that computes
     } cases[] = {
-        {"5e5", kExponent, false},        {"+500000", nullptr, false},   {"656 256.123", kBlank, false},
-        {"-500000", kNegative, false},    {"5620OO", kNot, false},       {"1,000", kComma, false},
-        {"", kEmpty, false},              {"0656256.123", nullptr, true}, {"500000.000", nullptr, true},
+        {"5e5", kExponent, false},
+        {"+500000", nullptr, false, "500000.000"},
+        {"656 256.123", kBlank, false},
+        {"-500000", kNegative, false},
+        {"5620OO", kNot, false},
+        {"1,000", kComma, false},
+        {"", kEmpty, false},
+        {"0656256.123", nullptr, true, "656256.123"},
+        {"500000.000", nullptr, true, "500000.000"},
         {"3965625.123", kSix, true},
+        {"12.3456", kThreeDecimals, true}, // never computed as 12.345
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -198,6 +229,10 @@
             EXPECT_TRUE(host->messages.isEmpty()) << "computed in 手持GPS设置";
             EXPECT_FALSE(gps.TextC1->text().isEmpty());
             EXPECT_EQ(zoneChange.TextY1->text(), gps.TextB2->text()) << "both boxes show the number as read";
+            // Equal texts alone would also pass with the same wrong number in both boxes.
+            const QString shown = QString::fromUtf8(c.shown);
+            EXPECT_EQ(zoneChange.TextY1->text(), shown) << "the number read in 单点坐标换带";
+            EXPECT_EQ(gps.TextB2->text(), shown) << "the number read in 手持GPS设置";
             continue;
         }
         const QString words = QString::fromUtf8(c.words);
